The choice box gives no hint when it turns a request down. An index outside the entries, a text that names no entry and a paste that matches nothing all leave the choice alone without a word. An empty model text can mean several things, and a list that opens over the box leaves no trace of why. Please have the box explain these cases through Qt's logging. The detail should be off by default, though entries without a model string deserve a warning. Entry texts and clipboard contents must stay out of the messages, and selection, signals and popup placement must not change.

The box has several paths on which it declines to do something, and each of them ends in a bare return. set_selected_index returns when the index is below 0 or at least count(). set_selected_item returns false when find_string_exact gives a negative index, and paste returns on the same condition. That is the intended contract, but somebody who sees an unchanged box cannot tell a refused request from one that was never made.

selected_model_text is the most ambiguous case. One condition covers both a negative currentIndex() and an index at or beyond model_items_.size(), and both give an empty string. The first is ordinary, because nothing is chosen. The second means that the displayed entries and the model strings are out of step. An entry whose model string is itself empty gives the same result. Since the input dialog returns this string as its answer, the cause is worth being able to trace.

These cases do not deserve the same level. A refused index, a missed text or an empty choice can be normal use, so they belong at debug level. A chosen entry with no model string behind it can only arise when entries reach the base QComboBox without going through set_items, and the box then loses data. I split the condition in selected_model_text in two, keep the empty return in both halves, and make only the second a warning.

For the output I use a QLoggingCategory, which is part of the Qt library the file is built on. With QtWarningMsg as its default threshold, debug messages are disabled until a logging rule enables them, and warnings appear by default. Plain qDebug calls would print for every box in the program, and a compile-time switch would need a rebuild just when somebody wants to look at a running window.

The messages must not become a copy of the user's data. The clipboard can hold anything, a password included, and entries can be the user's own words. I therefore report entries by index and texts by their number of characters. For the same reason I leave key handling without messages, because a log of keys passed to a dialog would be a log of typing.

A message also has to say which box it is about, as a dialog can hold several. A small helper, box_label, combines the object name, the position inside the parent and the class name of the parent. One consequence is that messages raised by set_items inside the constructor are likely to show the position before the box is moved into place. I accept that, because the parent's class still narrows it down and reordering the constructor for the sake of a log line would be wrong.

A bare "not found" would help little, because the comparison is exact and the near misses look alike on screen. Three of them follow from what this box does: the text is only the collapsed part of an entry with a "|", it differs in outer blanks, or it differs in case. The helper miss_reason checks for these, and also for an empty text and an empty box. It runs only after the exact search has failed and never influences the result, so matching stays as strict as it is.

Take a box with the entries "Red", "Green" and "Blue" and a clipboard holding "red" followed by a line break. Trimming leaves "red", the index is negative, and today paste returns with no trace. With debug messages enabled, the same paste still chooses nothing and emits nothing, but the log states that no entry was found for a clipboard text of 3 characters and that entry 0 differs only in case. For an entry "name | detail" and the text "name", the reason is that the text is only the collapsed text of that entry.

For set_selected_index, suppose the same three entries, entry 1 chosen, and a request for index 7. The present condition returns and entry 1 stays. The new branch returns as well, after a debug message that gives the index 7, the 3 entries and the kept entry 1. A request for -1 while nothing is chosen is different: it asks for the state the box is already in. Since set_items resets to -1 and then applies selected, a message there would appear for every box filled without a choice, so I compare the index with currentIndex() and stay quiet when they are equal. A request for -1 while entry 1 is chosen does get its message, because the caller may believe that it clears the choice.

set_items is the right place to describe the box after it has been filled, with the number of entries and the chosen index. It is also where I can point out entries that no text will ever select. An empty entry is one, because an empty text never matches, and an entry that displays the same text as an earlier one is another, because the search stops at the first. Finding these takes a search per entry, so set_items returns before that loop unless debug messages are enabled. The state of the box is already settled at that point.

The popup code makes a decision that is hard to reconstruct afterwards. When fits_below is false, y is the larger of the area's top and the box's top minus the list's height. With an area top of 0, a box top of 500 and a list 600 px tall, that is the larger of 0 and -100, so the list starts at 0 and reaches past the box's top. Today nothing tells this apart from a wrong screen area or a style that placed the list itself.

I leave the call to popup->move as it is and read popup->geometry() after it, so the message describes the placement actually requested. It gives the side, the list's rectangle and the working area. Two further messages cover the awkward results: the list covers the box, or it extends beyond the area. The early return for a list that shares the box's window gets a message too, since in that case the placement is the base class's and not this function's.

The functions keep their return values, and no new signal or index change comes in. The qCDebug macro skips evaluating its streamed arguments while the category is disabled, so the helpers cost nothing in ordinary use. The only output that can appear without a logging rule is the warning about a missing model string. The file's opening comment describes its behaviour, so it should mention the messages and what they leave out.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression for the important part of a message. I would pin down the case-only paste, the ignored index 7, and the warning after a direct addItem followed by choosing that entry. It is also worth checking that a missed clipboard text does not occur in any message, and that selectedIndexChanged is still not emitted for it. The existing check that set_selected_item refuses "entry" and accepts "entry 2" holds unchanged.

@@ -5,7 +5,9 @@
  * members rather than in the palette. The sizing helpers derive the height from the font, and the
  * width from the widest collapsed entry plus padding, border and button. Only a user choice in the
  * list or a paste emits selectedIndexChanged; the setters change the index silently. Keys other
- * than paste, Down, F4 and Up go out through keyPassed.
+ * than paste, Down, F4 and Up go out through keyPassed. Requests that choose nothing, and the
+ * placing of the list, are explained in debug messages of the logging category below, which are
+ * off by default. The messages never contain entry texts, clipboard contents or keys.
  */
 #include "ui/toolkit/app_combo_box.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +36,39 @@
 // size helpers agree.
 constexpr int b = gcm::box_border_thickness;
 constexpr int max_visible_lines = 11;
+
+// Warnings are on by default; debug messages need a logging rule such as
+// QT_LOGGING_RULES="toolkit.combo_box.debug=true". Entries are named by index and texts by length
+// only, because both can hold the user's own words.
+Q_LOGGING_CATEGORY(combo_log, "toolkit.combo_box", QtWarningMsg)
+
+// Starts every message, to tell one box from another: object name, place in the parent and the
+// parent's class.
+QString box_label(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("unnamed") : box.objectName();
+    const QString owner =
+        parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent");
+    return QStringLiteral("box %1 at %2,%3 in %4:").arg(name).arg(box.x()).arg(box.y()).arg(owner);
+}
+
+// Says why text names no entry of the box. It is meant for a text that find_string_exact has
+// already failed to find, and it reports the first entry that comes close. Example: "red" against
+// an entry "Red" differs only in case.
+QString miss_reason(const QComboBox& box, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("the text is empty");
+    if (box.count() == 0) return QStringLiteral("the box has no entries");
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (AppComboBox::collapsed_text(entry) == text)
+            return QStringLiteral("it is only the collapsed text of entry %1").arg(i);
+        if (entry.trimmed() == text.trimmed())
+            return QStringLiteral("entry %1 differs only in outer blanks").arg(i);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("entry %1 differs only in case").arg(i);
+    }
+    return QStringLiteral("no entry comes close");
+}
 
 }  // namespace
 
@@ -80,24 +116,60 @@
     for (const std::string& item : items) addItem(glue::to_ui(item));
     setCurrentIndex(-1);
     set_selected_index(selected);
+    // The rest only describes the filled box. The search per entry is not worth its time unless
+    // somebody reads the messages.
+    if (!combo_log().isDebugEnabled()) return;
+    qCDebug(combo_log).noquote() << box_label(*this) << "has" << count() << "entries, chosen entry"
+                                 << currentIndex();
+    // Every other entry finds itself, so a negative result means an empty entry.
+    for (int i = 0; i < count(); ++i) {
+        const int first = find_string_exact(itemText(i));
+        if (first < 0) {
+            qCDebug(combo_log).noquote() << box_label(*this) << "entry" << i << "is empty, no text selects it";
+        } else if (first != i) {
+            qCDebug(combo_log).noquote() << box_label(*this) << "entry" << i << "shows the same text as entry"
+                                         << first << "and cannot be selected by text";
+        }
+    }
 }
 
 // Reads model_items_ rather than itemText, so no UI conversion is round-tripped. With nothing
 // chosen (-1) it returns an empty string.
 std::string AppComboBox::selected_model_text() const {
     const int index = currentIndex();
-    if (index < 0 || index >= static_cast<int>(model_items_.size())) return {};
+    if (index < 0) {
+        qCDebug(combo_log).noquote() << box_label(*this) << "gives an empty model text, nothing is chosen";
+        return {};
+    }
+    // Only entries added to the base class directly, not through set_items, have no model string.
+    const int known = static_cast<int>(model_items_.size());
+    if (index >= known) {
+        qCWarning(combo_log).noquote() << box_label(*this) << "entry" << index << "is chosen, but only" << known
+                                       << "model strings are kept; its model text is lost";
+        return {};
+    }
     return model_items_[static_cast<size_t>(index)];
 }
 
 void AppComboBox::set_selected_index(int index) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        // -1 while nothing is chosen asks for the present state, so it is not worth a message.
+        if (index != currentIndex()) {
+            qCDebug(combo_log).noquote() << box_label(*this) << "ignores index" << index << "with" << count()
+                                         << "entries, keeps entry" << currentIndex();
+        }
+        return;
+    }
     setCurrentIndex(index);
 }
 
 bool AppComboBox::set_selected_item(const QString& text) {
     const int index = find_string_exact(text);
-    if (index < 0) return false;
+    if (index < 0) {
+        qCDebug(combo_log).noquote() << box_label(*this) << "finds no entry for a text of" << text.size()
+                                     << "characters:" << miss_reason(*this, text);
+        return false;
+    }
     setCurrentIndex(index);
     return true;
 }
@@ -117,7 +189,13 @@
 void AppComboBox::paste() {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     const int index = find_string_exact(text);
-    if (index < 0) return;
+    if (index < 0) {
+        // The length alone is given, since the clipboard may hold anything.
+        qCDebug(combo_log).noquote() << box_label(*this) << "finds no entry for the clipboard text of"
+                                     << text.size() << "characters:" << miss_reason(*this, text);
+        return;
+    }
+    qCDebug(combo_log).noquote() << box_label(*this) << "takes entry" << index << "from the clipboard";
     setCurrentIndex(index);
     emit selectedIndexChanged(index);
 }
@@ -251,7 +329,10 @@
     QWidget* popup = view()->window();
     // When the list shares the box's window, it is not a separate popup and keeps the base class's
     // placement.
-    if (popup == window()) return;
+    if (popup == window()) {
+        qCDebug(combo_log).noquote() << box_label(*this) << "shows its list inside its own window, not moved";
+        return;
+    }
     const QRect area = glue::available_geometry_at(mapToGlobal(rect().center()));
     const QPoint below = mapToGlobal(QPoint(0, height()));
     // area.bottom() + 1 is the first row past the area. Example: a box bottom at 700, a list 300
@@ -263,6 +344,16 @@
     // The list follows the box's left edge, shifted left so its right edge stays inside the area.
     // A list wider than the area is aligned to the area's left.
     popup->move(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() + 1 - popup->width())), y);
+    const QRect list = popup->geometry();
+    qCDebug(combo_log).noquote() << box_label(*this) << "opens its list" << (fits_below ? "below" : "above")
+                                 << "at" << list << "in the working area" << area;
+    // A list held at the area's top can reach down over the box.
+    if (list.intersects(QRect(mapToGlobal(QPoint(0, 0)), size()))) {
+        qCDebug(combo_log).noquote() << box_label(*this) << "is covered by its list of" << list.height()
+                                     << "px, neither side has room for it";
+    }
+    if (!area.contains(list))
+        qCDebug(combo_log).noquote() << box_label(*this) << "has a list that extends beyond the working area";
 }
 
 }  // namespace toolkit
